The report tests cover only tables whose lines are all built up front. A report table can also take its lines from a source that makes them on demand, followed by lines appended afterwards, and nothing checks that such a table exports correctly. Please cover that kind of table in the CSV text and file, the page breaks, the saved PDF and the printed pages. It should come out like the same table built up front, including where the made lines end at a page break. Changing one copy must leave the others alone. The existing checks must stay.

ReportLines has two ways to hold lines. They can be appended one by one, or a ReportLineSource can make them when a position is read, with any appended lines following the source's. The second form exists for long tables, where building every line in advance is expensive. Those are also the tables most likely to run over several pages, so it is the form where an export mistake would hurt most.

The tests exercise only the first form. The CSV test assigns a braced list of lines, the page tests call merchantTable(), and the PDF and printer tests do the same. If csvText() or pages() dropped the last made line, repeated one where the appended lines begin, or read a wrong position after a page break, every present check would still pass.

The central question is how to obtain tables of the second form. I could write a source that invents its own merchants, but then each test would need its own expected values for it. I prefer a conversion: onDemand() takes a built table and returns the same columns and lines, with a source handing out the lines. The built table is then the reference, and its results are already pinned by literal expectations in several places.

The source itself, ListLineSource, keeps a list and returns the line or the style at a position. The interface requires the same line for the same position on every call, from any thread, and a list that never changes after construction satisfies that without a lock. It does not imitate the cost of making a line, which is acceptable because these tests concern results and not speed.

onDemand() also takes the number of lines to leave appended. The boundary between made and appended lines is where an index error would most naturally sit, since a position past the source's count has to be translated into a position in the appended list. With 0 the source provides everything, with 1 only a closing total is appended, and with the full count the source is empty and every line is appended.

In the first CSV test I compare the text of the converted table with the text of the built one for 0, 1 and 4 appended lines. The table there has four lines, so 4 gives the empty source. The literal expectation directly above stays as it is, which means the comparison is anchored to known text and not merely to another call of the same function.

Changing a line deserves a test of its own. Copies of a ReportLines share the lines that were made, and the non-const operator[] promises that a change stays with the list it was made on. The new case takes three merchants, sets the first name to "Café" in a copy, appends a total, and exports that copy to a file. The file must hold "Café" and the total row "Total",-37.5, with its empty third field, while the original must still export MERCHANT 1 and no total.

For page breaks, the present pageSizes lambda takes a line count and builds the table inside, so it cannot be given a converted table. I let it take the table instead and put the four expected splits into a small array. The expectations remain the same: 0 lines give one empty page, 23 give 22 and 1, 66 give 22 and 44, and 67 give 22, 44 and 1.

Take 67 lines as an example. Today pageSizes(67) builds all of them and returns 22, 44, 1. In the new form the same built table is checked first, and then converted ones. With 45 appended lines the source holds 22 and runs out exactly at the first break; with 1 appended line it holds 66 and runs out exactly at the second. With 44 it holds 23 and ends one line into page 2. Every one of them must again give 22, 44, 1. A count larger than the table is skipped, so the table of 23 lines is converted with 0 and 1 only, and the empty one with 0.

Sizes alone do not show that the right lines are on the pages, because a repeated line and a dropped one cancel out in a count. A separate test therefore collects the names across all pages and expects MERCHANT 1 to MERCHANT 66 followed by Total. It also collects the identities: none may be null, none may occur twice, and a copy of the report must return the same ones in the same order. That last point follows from the rule that a line, once made, keeps its identity in every copy.

Styles need another kind of check, because extracted text cannot tell a bold total from an ordinary line. A source reports a style separately from the line, so drawing could in principle pick up the wrong one. I print one normal, one section, one detail and one total line in both forms and compare the styles on the page, the extracted text and the page as Poppler renders it. I leave the headline figures and the chart out, so that only the table and the surrounding page are compared.

For the PDF of 67 lines I compare the whole text of pages 2 and 3 with the built document. On page 1 I check only that MERCHANT 22 is there and MERCHANT 23 is not. Page 1 also carries the chart, and its axis texts have nothing to do with where the lines come from, so a full comparison there would tie this check to an unrelated drawing. Saving gets a 30-line table, which breaks into 22 and 8, so the saved file has to carry made lines across a break and end with the appended one.

Printing needs a second printer, because the output file name belongs to the QPrinter. I move its setup into a local lambda that prints a given report to a given file, with the same resolution mode, paper and orientation as today. The wide 40-line table prints as before, and a converted one with 5 appended lines goes to a second file. Its page 2 starts at line 11 and contains the step from line 35 to line 36, where the appended lines begin, so its text must equal that of the first document's page 2.

I deliberately do not assert how many lines the source is asked for or when. The interface says that lines are made when they are read, but it does not say which export step reads them, and a count would pin an implementation detail. What the tests should hold on to is that a reader of the CSV, the PDF or the paper cannot tell the two kinds of table apart.

@@ -4,7 +4,9 @@
  * derives orientation and line counts from its table and the parts around it, and pdf() and
  * print() draw the resulting pages. The PDFs are parsed again with Poppler, so page sizes and
  * texts are judged by an independent reader. Saving takes a chooser function in place of a dialog,
- * and the tests pass one that returns a temporary path.
+ * and the tests pass one that returns a temporary path. A table's lines may also be made on demand
+ * by a source; onDemand() turns a built table into such a one, and both must export, break into
+ * pages and print alike.
  */
 #include "app/reportspane/ReportChartView.h"
 #include "app/reportspane/ReportExport.h"
@@ -66,6 +68,37 @@
         table.lines.append(line({ReportCell(QStringLiteral("MERCHANT %1").arg(i)), amount("-$12.50", "-12.5"),
                                  text("3.1%")}));
     return table;
+}
+
+// Hands out the lines of a list one at a time, as a long table has its lines made when they are
+// asked for. The list never changes, so a position gives the same line every time, on any thread.
+class ListLineSource final : public ReportLineSource
+{
+public:
+    explicit ListLineSource(QList<ReportLine> lines) : m_lines(std::move(lines)) {}
+
+    qsizetype count() const override { return m_lines.size(); }
+    ReportLine line(qsizetype position) const override { return m_lines.at(position); }
+    ReportLine::Style style(qsizetype position) const override { return m_lines.at(position).style; }
+
+private:
+    QList<ReportLine> m_lines;
+};
+
+// The same table with its lines made on demand, except for the last `appended` ones, which follow
+// the source's lines as built ones. A long list closed by a total has this shape. `appended` must
+// not exceed the number of lines; when it equals it, the source is empty.
+ReportTable onDemand(const ReportTable &table, qsizetype appended = 0)
+{
+    const QList<ReportLine> lines = table.lines.toList();
+    const qsizetype made = lines.size() - appended;
+    ReportTable result;
+    result.columns = table.columns;
+    result.lines = ReportLines(std::make_shared<ListLineSource>(lines.first(made)));
+    const QList<ReportLine> rest = lines.sliced(made);
+    for (const ReportLine &l : rest)
+        result.lines.append(l);
+    return result;
 }
 
 ReportChart barChart()
@@ -141,6 +174,10 @@
                              "\"'=HYPERLINK(\"\"x\"\")\",100,\"12.5%\"\n"
                              "\"Total\",,\n"
                              "\"a\",\"b\",\"c\",\"'-d\""));
+    // Where the lines come from leaves no trace in the text: all made on demand, all but the last,
+    // or all four appended behind a source that has none.
+    for (const int appended : {0, 1, 4})
+        EXPECT_EQ(ReportExport::csvText(onDemand(table, appended)), ReportExport::csvText(table)) << appended;
 
     // A figure that could not be computed is an empty cell, not the word "NaN".
     ReportTable unknown;
@@ -163,6 +200,37 @@
     EXPECT_EQ(pages.style, ChartStyle::bar);
     EXPECT_EQ(ReportExport::fileBase(QStringLiteral("Main"), ReportKind::largest),
               QStringLiteral("Main – Largest Transactions"));
+}
+
+TEST(ReportCsv, LinesMadeOnDemandExportAndChangeLikeBuiltOnes)
+{
+    const ReportTable original = onDemand(merchantTable(3), 1);
+    const QString header = QStringLiteral("\"Merchant\",\"Amount\",\"Share\"");
+    const QString unchanged = header + QStringLiteral("\n\"MERCHANT 1\",-12.5,\"3.1%\""
+                                                      "\n\"MERCHANT 2\",-12.5,\"3.1%\""
+                                                      "\n\"MERCHANT 3\",-12.5,\"3.1%\"");
+    EXPECT_EQ(ReportExport::csvText(original), unchanged);
+    EXPECT_EQ(ReportExport::csvText(onDemand(merchantTable(0))), header);
+
+    // Copies share the lines that were made, but a change belongs to the copy it is made on.
+    ReportOutput output;
+    output.table = original;
+    output.table.lines[0].cells[0] = text("Café");
+    output.table.lines.append(line({text("Total"), amount("-$37.50", "-37.5")}, ReportLine::Style::total));
+    const QString changed = header + QStringLiteral("\n\"Café\",-12.5,\"3.1%\""
+                                                    "\n\"MERCHANT 2\",-12.5,\"3.1%\""
+                                                    "\n\"MERCHANT 3\",-12.5,\"3.1%\""
+                                                    "\n\"Total\",-37.5,");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.csv"));
+    QWidget window;
+    ASSERT_TRUE(ReportExport::exportCSV(&window, output, QStringLiteral("Main – Summary"),
+                                        [&](QWidget *, const QString &, const QString &, const QString &,
+                                            const QString &) { return path; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), changed.toUtf8());
+    EXPECT_EQ(ReportExport::csvText(original), unchanged);
 }
 
 TEST(ReportCsv, ExportProposesTheBaseNameAndWritesUtf8)
@@ -260,18 +328,32 @@
         EXPECT_EQ(r.linesOnLaterPages(), c.wide ? 32 : 44);
     }
 
-    const auto pageSizes = [](int lines) {
+    const auto pageSizes = [](const ReportTable &table) {
         QList<qsizetype> sizes;
-        for (const auto &page : report(merchantTable(lines)).pages())
+        for (const auto &page : report(table).pages())
             sizes << page.size();
         return sizes;
     };
+    struct Split
+    {
+        int lines;
+        QList<qsizetype> sizes;
+    };
     // An empty table still makes one page. 66 lines fill 22 + 44 exactly and start no third page;
     // the 67th does.
-    EXPECT_EQ(pageSizes(0), (QList<qsizetype>{0}));
-    EXPECT_EQ(pageSizes(23), (QList<qsizetype>{22, 1}));
-    EXPECT_EQ(pageSizes(66), (QList<qsizetype>{22, 44}));
-    EXPECT_EQ(pageSizes(67), (QList<qsizetype>{22, 44, 1}));
+    const Split splits[] = {{0, {0}}, {23, {22, 1}}, {66, {22, 44}}, {67, {22, 44, 1}}};
+    for (const Split &split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.lines << " lines");
+        const ReportTable built = merchantTable(split.lines);
+        EXPECT_EQ(pageSizes(built), split.sizes);
+        // Lines made on demand break at the same places. Of 67 lines, 45 or 1 appended ones let the
+        // source run out exactly at a page break, and 44 let it run out one line into page 2.
+        for (const int appended : {0, 1, 44, 45}) {
+            if (appended <= split.lines) {
+                EXPECT_EQ(pageSizes(onDemand(built, appended)), split.sizes) << appended << " appended";
+            }
+        }
+    }
 
     // 600 points of columns with their allowances is still portrait.
     ReportTable edge;
@@ -281,6 +363,71 @@
     EXPECT_FALSE(report(edge).landscape());
     edge.columns[1].width = 293;
     EXPECT_TRUE(report(edge).landscape());
+}
+
+// Page sizes alone would not notice a line that is repeated in place of another, so the names and
+// identities of the lines are followed across the pages.
+TEST(PrintableReport, PagesHoldEachLineMadeOnDemandOnceAndInOrder)
+{
+    ReportTable built = merchantTable(66);
+    built.lines.append(line({text("Total")}, ReportLine::Style::total));
+    // The 66 made lines fill pages 1 and 2, and the appended total stands alone on page 3.
+    const PrintableReport r = report(onDemand(built, 1));
+    const QList<QList<ReportLine>> pages = r.pages();
+    ASSERT_EQ(pages.size(), 3);
+
+    QStringList names;
+    QList<quint64> ids;
+    for (const QList<ReportLine> &page : pages) {
+        for (const ReportLine &l : page) {
+            names << l.cells.constFirst().text;
+            EXPECT_FALSE(l.id.isNull()) << names.constLast().toStdString();
+            EXPECT_FALSE(ids.contains(l.id.value)) << names.constLast().toStdString();
+            ids << l.id.value;
+        }
+    }
+    QStringList expected;
+    for (int i = 1; i <= 66; ++i)
+        expected << QStringLiteral("MERCHANT %1").arg(i);
+    expected << QStringLiteral("Total");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(pages.constLast().constLast().style, ReportLine::Style::total);
+
+    // A line keeps its identity once it is made, also in a copy of the report.
+    const PrintableReport copy = r;
+    QList<quint64> again;
+    for (const QList<ReportLine> &page : copy.pages()) {
+        for (const ReportLine &l : page)
+            again << l.id.value;
+    }
+    EXPECT_EQ(again, ids);
+}
+
+TEST(PrintableReport, StyledLinesMadeOnDemandPrintLikeBuiltOnes)
+{
+    ReportTable table = merchantTable(1);
+    table.lines.append(line({text("INCOME")}, ReportLine::Style::section));
+    table.lines.append(line({text("Wages"), amount("$100.00", "100"), text("12.5%")}, ReportLine::Style::detail));
+    table.lines.append(line({text("Total"), amount("$87.50", "87.5")}, ReportLine::Style::total));
+    const PrintableReport made = report(onDemand(table), false, false);
+    const QList<ReportLine> lines = made.pages().constFirst();
+    ASSERT_EQ(lines.size(), table.lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).style, table.lines.styleAt(i)) << i;
+
+    const auto builtDocument = readBack(report(table, false, false).pdf());
+    const auto madeDocument = readBack(made.pdf());
+    ASSERT_TRUE(builtDocument);
+    ASSERT_TRUE(madeDocument);
+    ASSERT_EQ(madeDocument->numPages(), 1);
+    const QString printed = pageText(*madeDocument, 0);
+    for (const char *expected : {"MERCHANT 1", "INCOME", "Wages", "$100.00", "Total"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
+    EXPECT_EQ(printed, pageText(*builtDocument, 0));
+    // The text does not tell a bold line from a plain one; the drawn page does.
+    const QImage image = madeDocument->page(0)->renderToImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == builtDocument->page(0)->renderToImage());
 }
 
 // A long note (the Schedule C caveat) prints whole, wrapped onto the lines it needs; page 1 gives
@@ -411,6 +558,17 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 3")));
     EXPECT_TRUE(pageText(*document, 2).contains(QStringLiteral("MERCHANT 67")));
 
+    // Made on demand, the same lines print on the same pages. Pages 2 and 3 hold no chart, so their
+    // whole texts are compared.
+    const auto made = readBack(report(onDemand(merchantTable(67), 1)).pdf());
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->numPages(), 3);
+    const QString madeFirst = pageText(*made, 0);
+    EXPECT_TRUE(madeFirst.contains(QStringLiteral("MERCHANT 22"))) << madeFirst.toStdString();
+    EXPECT_FALSE(madeFirst.contains(QStringLiteral("MERCHANT 23"))) << madeFirst.toStdString();
+    for (const int page : {1, 2})
+        EXPECT_EQ(pageText(*made, page), pageText(*document, page)) << "page " << page + 1;
+
     // A wide table prints landscape; an empty one prints one page.
     ReportTable wide = merchantTable(0);
     wide.columns.append({QStringLiteral("Wide"), false, 300});
@@ -446,25 +604,44 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->numPages(), 1);
     EXPECT_TRUE(pageText(*document, 0).contains(QStringLiteral("MERCHANT 3")));
+
+    // Lines made on demand reach the file too, across the page break after line 22 and up to the
+    // appended last one.
+    const QString madePath = dir.filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(ReportExport::savePDF(&window, report(onDemand(merchantTable(30), 1)),
+                                      QStringLiteral("Main – By Merchant"),
+                                      [&](QWidget *, const QString &, const QString &, const QString &,
+                                          const QString &) { return madePath; }));
+    const auto made = Poppler::Document::load(madePath);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->numPages(), 2);
+    EXPECT_TRUE(pageText(*made, 0).contains(QStringLiteral("MERCHANT 22")));
+    const QString second = pageText(*made, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("MERCHANT 23"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("MERCHANT 30"))) << second.toStdString();
 }
 
 TEST(PrintableReport, PrintingTurnsAWidePageToThePaper)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    // In this mode the printer counts in dots much finer than a point, so the page has to be
-    // scaled as well as turned.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // Each report gets a printer of its own, since the printer holds the name of the output file.
+    const auto printTo = [](const PrintableReport &printed, const QString &file) {
+        // In this mode the printer counts in dots much finer than a point, so the page has to be
+        // scaled as well as turned.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return printed.print(printer);
+    };
 
     ReportTable wide = merchantTable(40);
     wide.columns.append({QStringLiteral("Wide"), false, 300});
     const PrintableReport r = report(wide);
     ASSERT_TRUE(r.landscape());
-    ASSERT_TRUE(r.print(printer));
+    ASSERT_TRUE(printTo(r, path));
 
     auto document = Poppler::Document::load(path);
     ASSERT_TRUE(document);
@@ -476,6 +653,16 @@
     const QString first = pageText(*document, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("By Merchant"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 2"))) << first.toStdString();
+
+    // The same table made on demand, its source running out at line 35 in the middle of page 2,
+    // prints that page alike.
+    const QString madePath = dir.filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(printTo(report(onDemand(wide, 5)), madePath));
+    const auto made = Poppler::Document::load(madePath);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->numPages(), 2);
+    EXPECT_EQ(made->page(0)->pageSizeF(), QSizeF(612, 792));
+    EXPECT_EQ(pageText(*made, 1), pageText(*document, 1));
     // QFile::copy does not overwrite, so the target must not exist yet.
     if (const QByteArray out = qgetenv("BRINDLEWICK_PRINTED_PDF"); !out.isEmpty())
         QFile::copy(path, QString::fromLocal8Bit(out));
